The invoice amount tests check the open amount only against the stored paid amount. Once a real payment is linked to the invoice, they check the paid amount and stop there, so an open amount that ignored the payment would go unnoticed. A comment also says that a payment without an amount takes over the open amount, but no test holds that. Please cover the open amount after a payment: when it replaces a stored amount, when it pays a part, when it pays the whole, and when it is entered without an amount. Users chase debtors by this figure.

The totals test stores 200.00 in xBetragBezahlt and checks both BetragBezahlt and BetragOffen against it. Then it creates a TZahlung of 300.00, links it to the invoice and checks BetragBezahlt alone. The second half of the pair is missing. The open amount is read while the stored 200.00 counts, and it is not read again once the payment has taken its place.

That leaves room for a quiet error. Suppose BetragOffen kept working from xBetragBezahlt, or was not derived again when the payment was linked. BetragBezahlt would answer 300.00 and the test would pass, while the open amount would still be gross minus 200.00, which is 100.00 too high. With the additional check the test expects gross minus 300.00 at that point, so the same error fails.

The second gap is in the comment beside that payment. It explains that the amount has to be entered before the invoice is set, because a payment without one takes over the open amount when it is linked. This is a rule of the program that someone entering payments relies on, yet here it serves only as a reason for the order of two statements. I want it as an expectation. The order also has to be kept wherever a test makes a payment, so I put it into one fixture helper, Pay, and move the explanation there. The helper takes the amount as an optional text, and nullptr means that none is entered. I prefer nullptr to an empty text because the parameter can then simply be left out.

For the new cases I could extend the totals test, but its invoice already carries an expense, an outlay and a stored paid amount, and its gross is put together from members that the test reads. Expected values would again be differences from a computed figure. A separate test with services worth 1000.00 and VAT of 7.7 % gives a plain number: 77.00 of VAT and 1077.00 to pay. The expectations can then be written as literals in a small table.

The table has four rows. A payment of 77.00 leaves 1000.00 open. A payment of 0.05 leaves 1076.95, which shows that a very small payment is not lost. A payment of 1077.00 leaves 0. The row without an entered amount expects the payment itself to read 1077.00 after linking, the invoice to count 1077.00 as paid, and the open amount to be 0. Under the present lines none of these four situations is checked.

Each row gets an invoice of its own. Otherwise the payment of one row would still be linked in the next, and the result would depend on the order of the rows. It would also depend on how several payments on one invoice combine. That is probably a plain sum, but these lines do not establish it, so I do not build an expectation on it. For the same reason I leave out a payment larger than the total: whether the open amount may go below zero is a separate decision that would have to be checked first.

Before each payment the test also reads the open amount and expects 1077.00. This pins the starting point, so a wrong total shows up as such and is not mistaken for a payment error. It also means that BetragOffen has already been derived once when the payment arrives, so the later check covers the new derivation after a change as well as the first calculation. The totals test does the same, since it has read the open amount with the stored 200.00 before it links the payment.

The existing check that 300.00 replaces the stored 200.00 stays as it is, and only the creation of the payment goes through Pay. The comment there keeps the part about replacing the stored amount. The header comment of the file lists what the tests cover, so it gains the effect of a payment. CHF amounts in the fixture round to 0.05, and every expected figure is a multiple of that, so rounding does not blur any row.

@@ -1,6 +1,6 @@
 // The derived amounts of an invoice: discount, flat expenses, VAT, totals,
-// the open amount, hourly rates, value and due dates, and the frozen total
-// of a billed invoice.
+// the open amount and how a payment lowers it, hourly rates, value and due
+// dates, and the frozen total of a billed invoice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,14 @@
         vat->CodeMember()->SetAsString(code);
         vat->SatzMember()->SetAsCurrency(Amount(rate));
         return vat;
+    }
+    // A payment linked to the invoice. The amount is entered before the invoice is set because a
+    // payment without one (nullptr) takes over the open amount when it is linked.
+    TZahlung* Pay(TRechnung* invoice, const char* amount = nullptr) {
+        auto* payment = space.New<TZahlung>("Zahlung");
+        if (amount) payment->BetragMember()->SetAsCurrency(Amount(amount));
+        payment->SetrechnungObject(invoice);
+        return payment;
     }
 };
 
@@ -106,13 +114,10 @@
     EXPECT_EQ(Of(r->BetragBezahltMember()), Amount("200"));
     EXPECT_EQ(Of(r->BetragOffenMember()), curr::Sub(gross, Amount("200")));
     // With a payment the stored amount is ignored.
-    auto* payment = space.New<TZahlung>("Zahlung");
-    // The amount is entered before the invoice is set because a payment without one takes over the
-    // open amount when it is linked. The 300.00 then replaces the stored 200.00 and is not added
-    // to it.
-    payment->BetragMember()->SetAsCurrency(Amount("300"));
-    payment->SetrechnungObject(r);
+    // The 300.00 replaces the stored 200.00 and is not added to it, and the open amount follows.
+    Pay(r, "300");
     EXPECT_EQ(Of(r->BetragBezahltMember()), Amount("300"));
+    EXPECT_EQ(Of(r->BetragOffenMember()), curr::Sub(gross, Amount("300")));
     // 500 minutes for 1000.00: 120.00 an hour.
     EXPECT_EQ(r->LeistMinutenIntMember()->GetAsInteger(), 500);
     EXPECT_EQ(Of(r->StdSatzExtMember()), Amount("120"));
@@ -121,6 +126,32 @@
     EXPECT_EQ(Of(empty->StdSatzIntMember()), Currency{});
     EXPECT_EQ(Of(empty->StdSatzEffektivMember()), Currency{});
     EXPECT_EQ(empty->KursMember()->GetAsFloat(), 1.0);
+}
+
+TEST_F(RechnungsBetraege, APaymentLowersTheOpenAmountAndOneWithoutAnAmountSettlesIt) {
+    struct Case {
+        const char* name;
+        const char* entered;  // nullptr: no amount entered
+        const char* paid;
+        const char* open;
+    };
+    const std::vector<Case> cases = {
+        {"a part", "77", "77", "1000"},
+        {"a very small part", "0.05", "0.05", "1076.95"},
+        {"the whole amount", "1077", "1077", "0"},
+        {"no amount entered", nullptr, "1077", "0"},
+    };
+    projekt->SetxMWSTTypObject(Vat("N", "7.7"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An invoice of its own for each case, so that no earlier payment counts.
+        TRechnung* r = InvoiceOf1000();
+        EXPECT_EQ(Of(r->BetragOffenMember()), Amount("1077"));
+        TZahlung* payment = Pay(r, c.entered);
+        EXPECT_EQ(payment->BetragMember()->GetAsCurrency(), Amount(c.paid));
+        EXPECT_EQ(Of(r->BetragBezahltMember()), Amount(c.paid));
+        EXPECT_EQ(Of(r->BetragOffenMember()), Amount(c.open));
+    }
 }
 
 TEST_F(RechnungsBetraege, ABilledInvoiceKeepsItsFrozenTotalAndRates) {
